Probing a healthy program database parses the upgrade scripts of the program and every module folder three times: for the script version, for the upgrade check, and to look for foreign objects under program table names. An empty database also has the create and upgrade scripts parsed, although it holds nothing to compare them with. The screens run the probe on the GUI thread, so this work delays the user and grows with each module. Make the probe do only the script reading its answer needs. Statuses, versions and error texts must stay as they are.

The probe needs three answers from the upgrade scripts: the highest version of the program's own steps, whether any step is above its base version, and which columns the steps alter. Today each answer comes from its own pass over the files. The probe already has `entries` when it computes `scriptVersion`, but it then calls `IsDatabaseUpgradeRequired`, which starts with its own `LoadUpgradeManifest`. After that, `FindProgramObjects` calls `LoadUpdateScript` and `LoadModuleUpdateScripts` on the same files.

This matters because the probe is what the configuration screens call, and they call it on the GUI thread. The server waits are bounded there for that reason, but the JSON parsing comes on top of them. Its cost depends on the number of module folders and the length of their step lists, not on the amount of data in the database.

The second manifest load is the simplest to remove. The upgrade check uses `entries` only to build the highest version per module key. I split that into `HighestVersions`, which does the folding, and `UpgradeRequiredBy`, which does the comparison against the database. `IsDatabaseUpgradeRequired` still loads the manifest itself and then calls both, so start-up and the other callers get the same answer from the same signature. The probe passes in the map it has already built.

The same map also gives the script version. The present loop takes the maximum over entries with an empty module key, starting from 0. `HighestVersions` starts each key at 0 as well, so the value under the empty key is the same number, and a missing key means 0. With program steps at 3 and 5, a module x step at 2 and a stored version of 4, the present code gets `scriptVersion` 5 and then loads everything again to find that 5 is above 4. The new code builds {"": 5, x: 2} once, reads 5 from it and reaches the same "upgrade required" result.

I considered skipping the read of the module versions when the program's own step is already above the stored version. That would save queries, but it would also turn a failed read into a plain yes, where today it is reported as unreadable. The order of checks in `UpgradeRequiredBy` therefore stays exactly as it is: module versions first, then each key, with one shared `failure` string.

The third pass, in `FindProgramObjects`, needs more care. The steps are loaded there only for `ColumnsStepsAlter`, whose result excuses a table for lacking columns that a step adds, drops, renames or changes. Such an allowance can only take tables off the foreign list and never put one on it. If a comparison with no allowance at all already finds nothing foreign, the steps cannot change that answer.

So the probe can compare first with an empty `AlteredByStepsColumns` and read the steps only when something looks foreign. A database whose tables hold every column of the create scripts finishes there. An older one, lacking a column that a later step adds, fails the strict comparison, and then the steps are loaded and the full comparison decides as today. The strict result is never reported, so no table is called foreign because the steps were not read.

This shortcut is not safe for `ReadUnversionedState`. That function also needs `present`, and today unreadable steps leave both lists empty, which it tells as no program tables. Skipping the steps there would fill `present` and turn the same situation into an unfinished structure. I let the need for `present` decide: it may now be null, the probe's final check passes null because it never uses that list, and only then is the strict comparison allowed to settle the matter.

The other waste is in a database that holds nothing. Its catalogue is empty, so no object can stand under a program table's name, and both lists are empty whatever the scripts say. Today the create scripts and the steps are all parsed before the catalogue is read. I read the catalogue first and return as soon as it is empty. This helps most when a fresh server database is tested before its structure is created, which is probably a common use of the dialog.

Moving the catalogue read forward must not change which failures are reported. Today a failed read makes the function return false only if every script has loaded; an unreadable script gives true with nothing found. I keep the result of the read in `read` and return false only after the create scripts and the steps have loaded. A failed read never takes either shortcut, because both test `read` first. The error text may be filled while the function returns true, but both callers use it only after false.

The early read has one cost. When a create script is broken, the present code never asks the catalogue, and the new code does. That is an extra query in a broken installation, against a parse of every script saved in an ordinary empty database, and I accept it.

As an example, take a program with upgrade scripts in its own folder and in three module folders, so four files. A probe of a sound, current database today parses them for `entries`, again inside `IsDatabaseUpgradeRequired`, and again for the altered columns: twelve parses. With the new lines it is four, provided the tables hold every column of the create scripts. If one table lacks a column that a step adds, it is eight, and the status is the same as before. For an empty database the count in `FindProgramObjects` goes from all create and upgrade scripts to none.

I considered taking the altered columns from the manifest load, or the manifest from the loaded steps, so that one parse would serve everything. The two loaders report problems differently: the manifest gives a text for a bad version, while the script loader returns only a code. Merging them would probably change messages, so I leave the fallback load as it is.

Tests should pin the outcomes rather than the number of reads. A table lacking a column that a step adds must still pass as the program's, and one lacking a column no step touches must still be reported as foreign. An empty database must give no program tables, including when a create script is broken. A database with program tables but no version, together with a broken upgrade script, must still be told as having no program tables, since that is the case the null test on `present` protects. The existing checks on `IsDatabaseUpgradeRequired` cover the split comparison through its public entry.

@@ -5,7 +5,8 @@
  * structure lock, the SprawdzBazeDanych check, the stored version, the upgrade manifests, and
  * finally the objects that sit under program table names. The manifests come from
  * baza_aktualizacja.json in the program folder and in each module folder, and they give the
- * highest step version for the program and for each module. Each path that opens the database with
+ * highest step version for the program and for each module; the script version and the upgrade
+ * check of a probe both come from one load of them. Each path that opens the database with
  * IniciujBazeDanych closes it with ZamknijBazeDanych before it returns.
  */
 #include "dbsetup/database_probe.h"
@@ -26,6 +27,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,41 +41,63 @@
   return false;
 }
 
+// Adds the program's create script and every module's to *script; false where one of them cannot
+// be read.
+bool LoadAllCreateScripts(const wxString& engine, BazaSkrypt* script) {
+  const wxString program = veldrix::ProgramFolder();
+  const wxString modules = veldrix::JoinPath(program, "Moduly");
+  return LoadCreateScript(engine, veldrix::JoinPath(program, "baza.json"), script) == ScriptLoaded &&
+         LoadModuleCreateScripts(engine, modules, "baza.json", script) == ScriptLoaded;
+}
+
+// The columns that the upgrade steps of the program and of every module alter; false where the
+// steps cannot be read.
+bool LoadAlteredColumns(const wxString& engine, AlteredByStepsColumns* altered) {
+  const wxString program = veldrix::ProgramFolder();
+  const wxString modules = veldrix::JoinPath(program, "Moduly");
+  UpdateScriptList steps;
+  int statements = 0;
+  const int read =
+      LoadUpdateScript(engine, veldrix::JoinPath(program, "baza_aktualizacja.json"), &steps, &statements);
+  // A missing program update file counts as having no steps, but the module update scripts must
+  // load.
+  if ((read != ScriptLoaded && read != ScriptFileMissing) ||
+      LoadModuleUpdateScripts(engine, modules, &steps, &statements) != ScriptLoaded) {
+    return false;
+  }
+  *altered = ColumnsStepsAlter(steps);
+  return true;
+}
+
 // The objects that hold a name of the program's or a module's tables without being
 // that table (with completing, as ForeignProgramObjects tells it for a database a
-// create completes), and the program's tables that are there. None where the create
-// scripts cannot be read: then nothing tells which tables are the program's. false
-// with *error when the catalogue read failed.
+// create completes), and in *present, where given, the program's tables that are
+// there. None where the scripts cannot be read: then nothing tells which tables are
+// the program's. false with *error when the catalogue read failed.
 bool FindProgramObjects(SQLData* db, bool completing, wxArrayString* foreign, wxArrayString* present,
                         wxString* error) {
   // Cleared first, so every early return leaves both lists empty.
   foreign->clear();
-  present->clear();
-  const wxString program = veldrix::ProgramFolder();
-  const wxString modules = veldrix::JoinPath(program, "Moduly");
+  if (present) present->clear();
+  // The catalogue comes first: an empty database needs none of the scripts.
+  DatabaseObjects objects;
+  const bool read = ReadDatabaseObjects(db, &objects, error);
+  if (read && objects.empty()) return true;
+  // When a script fails to load, the function returns true with nothing found, even after a
+  // failed catalogue read, so ReadUnversionedState then reports NoProgramTables.
   BazaSkrypt script;
-  UpdateScriptList steps;
-  int statements = 0;
-  // When a create script fails to load, the function returns true with nothing found, so
-  // ReadUnversionedState then reports NoProgramTables.
-  if (LoadCreateScript(db->GetEngine(), veldrix::JoinPath(program, "baza.json"), &script) != ScriptLoaded ||
-      LoadModuleCreateScripts(db->GetEngine(), modules, "baza.json", &script) != ScriptLoaded) {
+  if (!LoadAllCreateScripts(db->GetEngine(), &script)) return true;
+  // The steps only excuse missing columns: where nothing is foreign without them, nothing is with
+  // them. A caller that wants *present gets it only where the steps can be read.
+  if (read && !present &&
+      ForeignProgramObjects(script, AlteredByStepsColumns(), objects, nullptr, completing).empty()) {
     return true;
   }
   // Unread steps would hold a table to columns a step adds later.
-  const int read = LoadUpdateScript(db->GetEngine(), veldrix::JoinPath(program, "baza_aktualizacja.json"), &steps,
-                                    &statements);
-  // A missing program update file counts as having no steps, but the module update scripts must
-  // load.
-  if ((read != ScriptLoaded && read != ScriptFileMissing) ||
-      LoadModuleUpdateScripts(db->GetEngine(), modules, &steps, &statements) != ScriptLoaded) {
-    return true;
-  }
-  DatabaseObjects objects;
-  // Only the catalogue read makes this function fail, and it runs only after every script has
-  // loaded.
-  if (!ReadDatabaseObjects(db, &objects, error)) return false;
-  *foreign = ForeignProgramObjects(script, ColumnsStepsAlter(steps), objects, present, completing);
+  AlteredByStepsColumns altered;
+  if (!LoadAlteredColumns(db->GetEngine(), &altered)) return true;
+  if (!read) return false;
+  *foreign = ForeignProgramObjects(script, altered, objects, present, completing);
   return true;
 }
 
@@ -106,6 +130,36 @@
   }
   // Reached only through the Unfinished case.
   return _("Niedokończona struktura programu");
+}
+
+// Module key -> the highest version of its upgrade steps, never below 0; the empty key holds the
+// program's own steps.
+using HighestVersionMap = std::map<wxString, double>;
+
+HighestVersionMap HighestVersions(const std::vector<UpgradeManifestEntry>& entries) {
+  HighestVersionMap highest;
+  for (const UpgradeManifestEntry& entry : entries) {
+    double& top = highest[entry.module];
+    top = std::max(top, entry.version);
+  }
+  return highest;
+}
+
+// IsDatabaseUpgradeRequired for a manifest that is already loaded.
+bool UpgradeRequiredBy(const HighestVersionMap& highest, SQLData* db, wxString* error, double bazaVersion) {
+  // A version that could not be read is no answer: taken for 0, it would ask for
+  // an upgrade that may run a module's steps again.
+  wxString failure;
+  ModuleVersionMap versions;
+  if (!ReadModuleVersions(db, &versions, &failure)) return Unreadable(failure, error);
+  for (const auto& [key, version] : highest) {
+    // The program's own steps are measured against the baza version. One failure string is shared
+    // by every module's check.
+    const double base = key.empty() ? bazaVersion : ModuleBaseVersion(db, key, versions, bazaVersion, &failure);
+    if (!failure.empty()) return Unreadable(failure, error);
+    if (VersionAbove(version, base)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -248,24 +302,7 @@
 bool IsDatabaseUpgradeRequired(SQLData* db, wxString* error, double bazaVersion) {
   std::vector<UpgradeManifestEntry> entries;
   if (!LoadUpgradeManifest(&entries, error)) return false;
-  std::map<wxString, double> highest;
-  for (const UpgradeManifestEntry& entry : entries) {
-    double& top = highest[entry.module];
-    top = std::max(top, entry.version);
-  }
-  // A version that could not be read is no answer: taken for 0, it would ask for
-  // an upgrade that may run a module's steps again.
-  wxString failure;
-  ModuleVersionMap versions;
-  if (!ReadModuleVersions(db, &versions, &failure)) return Unreadable(failure, error);
-  for (const auto& [key, version] : highest) {
-    // The empty key holds the program's own steps and is measured against the baza version. One
-    // failure string is shared by every module's check.
-    const double base = key.empty() ? bazaVersion : ModuleBaseVersion(db, key, versions, bazaVersion, &failure);
-    if (!failure.empty()) return Unreadable(failure, error);
-    if (VersionAbove(version, base)) return true;
-  }
-  return false;
+  return UpgradeRequiredBy(HighestVersions(entries), db, error, bazaVersion);
 }
 
 // *noRow is true only when the select succeeded yet returned no rows. A failed select leaves it
@@ -402,23 +439,22 @@
     db.ZamknijBazeDanych();
     return true;
   }
-  double scriptVersion = 0;
-  // Only the program's own entries, those with an empty module key, set the script version.
-  for (const UpgradeManifestEntry& entry : entries) {
-    if (entry.module.empty()) scriptVersion = std::max(scriptVersion, entry.version);
-  }
+  const HighestVersionMap highest = HighestVersions(entries);
+  // Only the program's own steps, those under the empty module key, set the script version.
+  const auto own = highest.find(wxString());
+  const double scriptVersion = own != highest.end() ? own->second : 0;
   result->scriptVersion = FormatSchemaVersion(scriptVersion);
 
   wxString upgradeError;
   // Worked out before the foreign check, but the status ranks results in this order: a
   // version-read failure, then a catalogue failure, then foreign objects, then a database newer
   // than the program, then an upgrade.
-  const bool upgrade = IsDatabaseUpgradeRequired(&db, &upgradeError, databaseVersion);
-  wxArrayString foreign, present;
+  const bool upgrade = UpgradeRequiredBy(highest, &db, &upgradeError, databaseVersion);
+  wxArrayString foreign;
   wxString objectsError;
   if (!upgradeError.empty()) {
     result->status = _("Nie udało się odczytać wersji");
-  } else if (!FindProgramObjects(&db, false, &foreign, &present, &objectsError)) {
+  } else if (!FindProgramObjects(&db, false, &foreign, nullptr, &objectsError)) {
     result->status = _("Nie udało się odczytać tabel programu");
     if (error) *error = objectsError;
   } else if (!foreign.empty()) {
